The message queue tests say little about messages that ask to go in front. Nothing checks a jam that has to step back from slot 0 of the ring, or where a message posted from a host thread ends up when it asks for the front. Nothing checks either whether such a message still goes in front after it found its queue full and was kept, or that it is gone when its source's messages are dropped. A regression there would reorder game events unnoticed. Please cover these cases, including osJamMesg called off a game thread, without weakening existing checks.

Front insertion is the less travelled half of these queues, and the present checks barely reach it once a message arrives from a host thread. The posts next to the kept-message check pass false for the jam argument of enqueue_external_message_src, so they only exercise placement at the back. If the delivery code ignored that argument, the order expected there, 9, 10, 11, would still come out.

The check of calls made off a game thread does use osJamMesg, but it cannot see where the jam lands. It sends message 1, jams message 2, and then receives 1 followed by -1. Its own comment gives the reason: the second message finds the queue full and is not kept. The jam is therefore discarded before its position could matter, and a jam treated as a plain send would give the same two results.

The third gap is in the ring arithmetic. A jam goes to the slot before the first message, so when first is 0 it has to wrap to the last slot. That is the one place where a signed remainder or a missing capacity term would go wrong. In C++, -1 % 3 is -1 and not 2, so a careless form of this index would write below the message array. I want a check that starts from a fresh queue and steps through that wrap.

For the wrap I use a capacity of 3 and three jams carrying 10, 11 and 12. After each jam I check both the first word and the slot it names, so the expected positions are 2, 1 and 0. The count must then be 3, and a fourth non-blocking jam must return -1. Four receives must give 12, 11, 10 and -1, which is the newest jam first and then an empty queue. Reading the slots directly matters, because a consistent but wrong index could still return the messages in a plausible order.

For messages posted with room available, I put message 1 in a queue of capacity 4 from the game thread. A host thread then posts 2 at the back, 3 as a jam and 4 as a jam. Joining that thread before the receives makes sure all three are pending. Delivery follows posting order, so 2 goes behind 1, 3 goes in front of 1, and 4 goes in front of 3. The receives must give 4, 3, 1, 2 and then -1. If the jam argument were lost, the same input would give 1, 2, 3, 4 and -1, so the check tells the two behaviours apart.

In the same case I also check that the count is still 1 after the join and before any receive. The queue header says that external messages move into the game's queues at the start of a send, jam or receive, or in the idle loop. No idle loop is started here, so the posts must still be held at that point. Without this line, a post that wrote to guest memory from the host thread could pass unnoticed, although it would race with a running game thread.

The full-queue case needs more care, because a kept message is delivered on a later attempt and has to remember that it was a jam. QueuedMessage carries jam beside requeue_if_blocked, so the intent is clear, but nothing pins it down. I fill two queues of capacity 2 with messages 1 and 2 and post one jam, 3, to each, once as a VI message and once as an SP message. Under shell_policy, SP messages are kept and VI messages are dropped.

For the SP queue, the first receive finds the queue full at delivery, keeps the jam and takes 1. The next receive delivers 3 in front of 2 and takes it, so the sequence is 1, 3, 2, -1. A kept message that turned into an ordinary send would give 1, 2, 3, -1 instead. A capacity of 1 could not show this, because with a single slot the front and the back are the same place. That is why this case uses 2.

For the VI queue, the sequence must be 1, 2, -1, which shows that asking for the front does not save a message whose source is dropped. I read that queue first. Each of those receives also tries to deliver the pending SP jam, which still finds its own queue full and is kept again. The SP result therefore also depends on a kept jam surviving several failed attempts, which is a useful property to have in the check.

For osSendMesg and osJamMesg called off a game thread, I add a second queue with capacity 2 to the existing case instead of enlarging the queue it already has. The present queue shows that the second message is not kept when there is no room, and that result should stay. The extra queue gets the same send of 1 and jam of 2, but has room for both. Once the caller counts as a game thread, the receives must give 2, 1 and -1. I also check that both calls return 0, because the header promises that result for any call made off a game thread.

All of these cases compare a run of receives, including the failed one at the end. The kept-message check already does that with two loops that repeat the same conditional expression. I would rather share it than copy it five more times, so a small receive_each helper makes a given number of non-blocking receives and returns one entry for each, with -1 for a failure. The -1 entry cannot be confused with a message here, because the messages in these cases are all small positive numbers.

Moving the kept-message check to that helper must not loosen it. It still makes three receives on the vi queue and then four on the sp queue, in that order, and it still expects 1, -1, -1 and 9, 10, 11, -1. Only the single combined list becomes one comparison per queue. A failure then names the queue it belongs to, where the reader previously had to count positions in a list of seven.

I considered adding a jam variant to the table that covers each source, but its queues hold a single message, so it could only repeat the kept-or-dropped answer and would say nothing about position. I also considered a blocking jam between two game threads. That would test hand-over between threads and not placement, so it is a separate question. The cases here stay deterministic, since every receive is non-blocking and every host thread is joined before its results are read.

The two new external cases each run in a fresh process, because set_main_thread and the message queue control are process-wide. The ring case sits with the other QueueRules checks, because it needs only direct calls from the boot thread. The opening comment of the tests describes how posted messages are held and kept, so it should also say that delivery places them at the back or, for a jam, in front. No runtime code has to change. If one of these checks failed, I would first look at whether the jam flag travels with the message through delivery and retry.

@@ -3,9 +3,10 @@
  * and receive rules, the per-source policy for messages posted from host threads, and blocking
  * between game threads. After set_main_thread, calls from the boot thread take the game-thread
  * path without blocking, so most rules are checked directly on the record words and slots.
- * Messages posted from other threads are held until the next queue call on a game thread. There
- * the message queue control decides whether a message that finds its queue full is kept for later
- * or dropped. Tests that change process-wide state run in a fresh process.
+ * Messages posted from other threads are held until the next queue call on a game thread, which
+ * places each at the back or, for a jam, in front. The message queue control decides whether a
+ * message that finds its queue full is kept for later or dropped. Tests that change process-wide
+ * state run in a fresh process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         image.push_back(rdram.u32(messages + 4 * i));
     }
     return image;
+}
+
+// Makes `calls` non-blocking receives and returns what each one took, -1 for a failed one.
+std::vector<int32_t> receive_each(Scenario& s, uint32_t mq, int calls) {
+    std::vector<int32_t> got;
+    for (int i = 0; i < calls; i++) {
+        const bool taken = osRecvMesg(s.rdram(), mq, received, 0) == 0;
+        got.push_back(taken ? static_cast<int32_t>(s.memory.u32(received)) : -1);
+    }
+    return got;
 }
 
 // Queue calls made from the thread that boots the game take the game-thread
@@ -79,6 +90,22 @@
     EXPECT_EQ(s.memory.u32(received), 0xBBBBu);
     EXPECT_EQ(osRecvMesg(rdram, mq, received, 0), 0);
     EXPECT_EQ(s.memory.u32(received), 0xAAAAu);
+}
+
+TEST_F(QueueRules, JamsStepBackFromSlotZeroToTheLastSlot) {
+    const uint32_t mq = s.create_queue(0, 3);
+    // A fresh queue has first at 0, so the first jam wraps to slot 2 and the next two take slots 1
+    // and 0.
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t slot = 2 - i;
+        EXPECT_EQ(osJamMesg(rdram, mq, 10 + i, 0), 0);
+        EXPECT_EQ(s.memory.u32(mq + ultra::mq_first), slot) << "jam " << i;
+        EXPECT_EQ(s.memory.u32(message_arrays + 4 * slot), 10 + i) << "jam " << i;
+    }
+    EXPECT_EQ(s.memory.u32(mq + ultra::mq_valid_count), 3u);
+    EXPECT_EQ(osJamMesg(rdram, mq, 13, 0), -1);
+    // The newest jam comes out first, and the refused one never does.
+    EXPECT_THAT(receive_each(s, mq, 4), ElementsAre(12, 11, 10, -1));
 }
 
 TEST_F(QueueRules, SendsWrapAroundTheRingInOrder) {
@@ -184,16 +211,49 @@
             enqueue_external_message_src(sp, 10, false, EventMessageSource::SP);
             enqueue_external_message_src(sp, 11, false, EventMessageSource::SP);
         }).join();
-        std::vector<int32_t> got;
-        for (int i = 0; i < 3; i++) {
-            // -1 marks a failed receive in the log. VI yields 1 and then nothing; SP yields 9, 10
-            // and 11 in send order and then nothing.
-            got.push_back(osRecvMesg(rdram, vi, received, 0) == 0 ? static_cast<int32_t>(s.memory.u32(received)) : -1);
+        // VI yields 1 and then nothing; SP yields 9, 10 and 11 in send order and then nothing.
+        EXPECT_THAT(receive_each(s, vi, 3), ElementsAre(1, -1, -1));
+        EXPECT_THAT(receive_each(s, sp, 4), ElementsAre(9, 10, 11, -1));
+    });
+}
+
+TEST(ExternalMessages, PostedJamsGoInFrontOfTheWaitingMessages) {
+    expect_in_fresh_process([] {
+        Scenario s;
+        set_main_thread();
+        const uint32_t mq = s.create_queue(0, 4);
+        osSendMesg(s.rdram(), mq, 1, 0);
+        std::thread([mq] {
+            enqueue_external_message_src(mq, 2, false, EventMessageSource::SP);
+            enqueue_external_message_src(mq, 3, true, EventMessageSource::SP);
+            enqueue_external_message_src(mq, 4, true, EventMessageSource::SP);
+        }).join();
+        // The posts are held until the next queue call, so only message 1 is in the queue.
+        EXPECT_EQ(s.memory.u32(mq + ultra::mq_valid_count), 1u);
+        // Delivered in posting order: 2 behind 1, then 3 in front of 1, then 4 in front of 3.
+        EXPECT_THAT(receive_each(s, mq, 5), ElementsAre(4, 3, 1, 2, -1));
+    });
+}
+
+TEST(ExternalMessages, AKeptJamStillGoesInFrontAndADroppedOneIsGone) {
+    expect_in_fresh_process([] {
+        Scenario s;
+        set_main_thread();
+        set_message_queue_control(shell_policy);
+        // Two slots each, so that front and back are different places.
+        const uint32_t vi = s.create_queue(0, 2);
+        const uint32_t sp = s.create_queue(1, 2);
+        for (const uint32_t mq : {vi, sp}) {
+            osSendMesg(s.rdram(), mq, 1, 0);
+            osSendMesg(s.rdram(), mq, 2, 0);
         }
-        for (int i = 0; i < 4; i++) {
-            got.push_back(osRecvMesg(rdram, sp, received, 0) == 0 ? static_cast<int32_t>(s.memory.u32(received)) : -1);
-        }
-        EXPECT_THAT(got, ElementsAre(1, -1, -1, 9, 10, 11, -1));
+        std::thread([vi, sp] {
+            enqueue_external_message_src(vi, 3, true, EventMessageSource::VI);
+            enqueue_external_message_src(sp, 3, true, EventMessageSource::SP);
+        }).join();
+        EXPECT_THAT(receive_each(s, vi, 3), ElementsAre(1, 2, -1));
+        // The first receive makes room, and the next one delivers the kept jam ahead of 2.
+        EXPECT_THAT(receive_each(s, sp, 4), ElementsAre(1, 3, 2, -1));
     });
 }
 
@@ -207,12 +267,18 @@
         EXPECT_EQ(s.memory.u32(mq + ultra::mq_valid_count), 0u);
         // The jam is held the same way, behind the send.
         osJamMesg(rdram, mq, 2, 0);
+        // The same two calls on a queue with room for both; off a game thread they return 0.
+        const uint32_t roomy = s.create_queue(1, 2);
+        EXPECT_EQ(osSendMesg(rdram, roomy, 1, 0), 0);
+        EXPECT_EQ(osJamMesg(rdram, roomy, 2, 0), 0);
         set_main_thread();
         // Delivered in order, the jam in front; the second finds the queue full
         // and, sent from a host thread, is not kept.
         EXPECT_EQ(osRecvMesg(rdram, mq, received, 0), 0);
         EXPECT_EQ(s.memory.u32(received), 1u);
         EXPECT_EQ(osRecvMesg(rdram, mq, received, 0), -1);
+        // With room for both, the jam comes out ahead of the send made before it.
+        EXPECT_THAT(receive_each(s, roomy, 3), ElementsAre(2, 1, -1));
     });
 }
 
